The backup listing reports nothing when backups stop arriving. If the job that fills a store dies, the store still answers, its old files still show, and an administrator has to notice the dates unaided. I want an optional age limit in hours for each origin: `VEL_S3_COPIAS_MAX_HORAS` for Local, from the setting or the environment, and `VEL_R2_COPIAS_MAX_HORAS` for Nube, from settings only. With a limit, a store that answers gets a notice when its newest backup is older, or when it has no backup with a readable date. An unusable limit should also produce a notice. With no limit set, the listing stays as it is.

The listing answers which files each store holds, but the person opening the screen probably wants to know whether the backups are still being made. In `listar_origen`, once the objects have been read, the files go into `out.backups` and nothing else happens. A notice appears in the `catch` branch, when the store fails. A store that answers normally with files three weeks old therefore looks exactly like a healthy one.

An empty store is worse. If the prefix matches no object, `encontrados` stays empty, the loop that moves its elements does nothing, and the origin contributes neither a file nor a notice. A reader has to realise that one of the two destinations is missing from the list. That is the case where a wrong prefix or a backup job that never ran should be most obvious.

The right age limit depends on the installation, so I cannot choose one in the code. A fixed limit of a day or two would also add notices for anyone who deliberately backs up weekly. The check therefore has to be optional, with no limit as the default. The limit also belongs to each origin, because one store may receive daily copies and the other weekly ones. A field in `Origen`, filled in `origenes` beside the prefix and region, fits that.

The present entries already separate the two origins by source: `ajuste` gets `true` for the Local values and `false` for the Nube ones, which decides whether the environment may be consulted. I keep the same split for the limits. `VEL_S3_COPIAS_MAX_HORAS` may come from the environment, while `VEL_R2_COPIAS_MAX_HORAS` comes only from the settings. Anyone who already configures Local through environment variables can then add the limit in the same place.

Reading the number needs some care. `Settings` offers `integer` with a fallback, but its declaration does not say what happens with text such as "48" or "48h", and an environment value is always text. I prefer to look at the JSON value through `get`: an integer is used directly, and a missing or text value goes through `ajuste` and then `std::from_chars`. Any other type, such as a boolean or a fraction, is unusable. This also keeps the listing from depending on whether `integer` or `str` throws for an odd type.

An unusable limit must not turn the check off in silence, because the administrator would believe the backups are being watched. So `limite_horas` has three outcomes: 0 for no limit, a positive number of hours, and an empty optional for a value that cannot be used. The last one logs a warning with the setting's name and, if the store answers, gives a notice saying that the limit is not valid. Negative numbers and anything above 87600 hours, which is ten years, fall into this group. The upper bound also keeps the conversion from hours to microseconds far from overflow.

Dates need a distinction that the present code loses. `parse_iso_assume_utc` returns an optional, and `value_or(core::Instant())` turns a failed parse into the Unix epoch. That is fine for keeping the file in the list, but it would be misleading for the age check, which would report a last backup from 1970. I keep the parsed optional for one more step and feed it to a separate `ultima`, while `b.fecha` gets the same value as today.

Tracking the newest date takes one `std::max` over two optionals. An empty optional compares lower than any that holds a value, so an unreadable date never replaces a readable one, and `ultima` stays empty only when no file has a readable date. I considered searching the sorted list afterwards instead. That list mixes both origins, though, and the epoch stand-in would then have to be recognised by its value, which is fragile.

Take Nube with a limit of 48, a single object whose `last_modified` is "2026-03-05T03:00:00.000Z", and a clock at 03:00 UTC on 8 March 2026. Under the present lines the file is listed and no notice is added. Under the new ones the file is listed just the same, the age is 72 hours, and the origin also gets "Nube: la última copia es del 05/03/2026 04:00, hace más de 2 días." The time reads 04:00 because `format_madrid` gives Madrid wall-clock time, which is one hour ahead of UTC in early March.

Now take the same limit and a single object whose `last_modified` is "ayer". Today `b.fecha` becomes the epoch and nothing is said about it. Afterwards `b.fecha` is still the epoch, but `ultima` is empty, so the notice is "Nube: ninguna copia tiene una fecha legible." With no objects at all it is "Nube: no hay ninguna copia." These are separate texts because the remedies differ: one points to the store's answer, the other to the job or the prefix.

At the boundary, an age exactly equal to the limit is still acceptable, and only a greater one gives a notice, which agrees with the words "hace más de". A date ahead of the clock gives a negative age and passes, since a small clock difference between the store and this machine should not raise an alarm. The text expresses whole multiples of 24 hours as days, with the singular for one day, because "7 días" is easier to read than "168 horas".

The notice goes out after the files have been moved into the result. If producing it ever threw, the files would already be listed, and the existing `catch` would add its own notice. Moving the elements leaves `encontrados` with the same size, so asking whether it is empty at that point is still correct. I leave a comment there, because a reader could reasonably doubt it.

The result type does not change: the new texts are ordinary entries in `avisos`. The copies view calls `listar_backups()` and probably prints whatever notices it receives, so it should need no change, though that is worth checking. The listing is cached for 60 seconds, so a notice about age can outlast the arrival of a new backup by about that long, which hardly matters against a limit measured in hours. The opening comment says that each origin adds its files or a notice; both are now possible, so I correct it and name the two settings there.

Tests should fix the clock with `ScopedClockOverride` and check ages just over the limit and exactly at it. They should also cover an empty store, a store whose only date is unreadable, and one where an unreadable date sits beside a recent one, which must give no notice. For the settings, the useful cases are the number 48, the text "48", the text "48h", a negative number and no value at all. The last matters most, since it has to give exactly the files and notices of today.

@@ -1,17 +1,24 @@
 /*
  * Lists the backup files held in two S3 stores, newest first, and keeps the listing in the cache
  * as JSON. A call to listar_backups returns the cached copy if it can be read; otherwise the
- * origins are asked one after the other, and each adds its files or a notice to the same Listado.
- * A store that is not configured or fails costs only a notice, so the other one still shows.
+ * origins are asked one after the other, and each adds its files, a notice or both to the same
+ * Listado. A store that is not configured or fails costs only a notice, so the other one still shows.
+ *
+ * An origin may be given an age limit in hours: VEL_S3_COPIAS_MAX_HORAS for Local and
+ * VEL_R2_COPIAS_MAX_HORAS for Nube. With a limit, a store that answers also gets a notice when its
+ * newest backup is older than that, or when it holds no backup with a readable date. Without one,
+ * the age is not checked.
  */
 #include "vel_ui/backups_nube.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "vel_core/cache/cache.h"
 #include "vel_core/log.h"
@@ -32,6 +39,9 @@
   std::string endpoint, access_key, secret_key, bucket;
   std::string prefijo;
   std::string region;
+  // The age in hours that the newest backup may reach without a notice: 0 for no limit, and absent
+  // when the configured value cannot be used.
+  std::optional<std::int64_t> max_horas = 0;
 };
 
 // Blank text counts as missing. The environment is consulted only if the setting is blank and
@@ -46,16 +56,65 @@
   return valor;
 }
 
+// Ten years. A longer limit is taken for a mistake.
+constexpr std::int64_t HORAS_TOPE = 24 * 365 * 10;
+
+// An age limit in hours, written as a whole number or as text holding one. A missing or blank value
+// gives 0, no limit; one that cannot be used is logged and gives none.
+std::optional<std::int64_t> limite_horas(std::string_view nombre, bool o_entorno) {
+  const json& valor = core::settings().get(nombre);
+  std::int64_t horas = -1;
+  if (valor.is_number_integer()) {
+    horas = valor.get<std::int64_t>();
+  } else if (valor.is_null() || valor.is_string()) {
+    const std::string texto = ajuste(nombre, o_entorno);
+    if (texto.empty()) return 0;
+    const char* fin = texto.data() + texto.size();
+    std::int64_t leidas = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, leidas);
+    // Anything after the number, as in "48h", makes the whole value unusable.
+    if (error == std::errc() && resto == fin) horas = leidas;
+  }
+  if (horas < 0 || horas > HORAS_TOPE) {
+    logger()->warn("El ajuste {} no es un límite de horas válido (de 0 a {})", nombre, HORAS_TOPE);
+    return std::nullopt;
+  }
+  return horas;
+}
+
+// Whole days are given as days: 48 gives "2 días", 36 gives "36 horas".
+std::string texto_limite(std::int64_t horas) {
+  if (horas % 24 == 0) {
+    const std::int64_t dias = horas / 24;
+    return std::to_string(dias) + (dias == 1 ? " día" : " días");
+  }
+  return std::to_string(horas) + (horas == 1 ? " hora" : " horas");
+}
+
+// The notice that the origin's age limit calls for, if any. `ultima` is the newest date that could
+// be read, absent when no file has one. An age equal to the limit is still within it, and so is a
+// date ahead of the clock.
+std::optional<std::string> aviso_atraso(const Origen& o, bool hay_copias,
+                                        const std::optional<core::Instant>& ultima) {
+  if (!o.max_horas) return o.destino + ": el límite de antigüedad de las copias no es válido.";
+  if (*o.max_horas == 0) return std::nullopt;
+  if (!hay_copias) return o.destino + ": no hay ninguna copia.";
+  if (!ultima) return o.destino + ": ninguna copia tiene una fecha legible.";
+  if (core::Instant::now() - *ultima <= std::chrono::hours(*o.max_horas)) return std::nullopt;
+  return o.destino + ": la última copia es del " + core::format_madrid(*ultima, "%d/%m/%Y %H:%M") +
+         ", hace más de " + texto_limite(*o.max_horas) + ".";
+}
+
 // The first origin may take its values from the environment, the second from the settings only. A
 // prefix that is set but empty is kept and lists the whole bucket.
 std::vector<Origen> origenes() {
   const core::Settings& s = core::settings();
   return {
       {"Local", ajuste("VEL_S3_ENDPOINT", true), ajuste("VEL_S3_ACCESS_KEY", true), ajuste("VEL_S3_SECRET_KEY", true),
-       ajuste("VEL_S3_BUCKET", true), "backups/", "us-east-1"},
+       ajuste("VEL_S3_BUCKET", true), "backups/", "us-east-1", limite_horas("VEL_S3_COPIAS_MAX_HORAS", true)},
       {"Nube", ajuste("VEL_R2_ENDPOINT", false), ajuste("VEL_R2_ACCESS_KEY", false), ajuste("VEL_R2_SECRET_KEY", false),
        ajuste("VEL_R2_BUCKET", false), s.has("VEL_R2_PREFIJO") ? s.str("VEL_R2_PREFIJO") : std::string("brunvalden"),
-       "auto"},
+       "auto", limite_horas("VEL_R2_COPIAS_MAX_HORAS", false)},
   };
 }
 
@@ -77,6 +136,7 @@
     // Gathered apart from the result, so a failure halfway through the objects leaves no partial
     // listing of this origin.
     std::vector<Backup> encontrados;
+    std::optional<core::Instant> ultima;  // the newest date that could be read
     for (const core::s3::ListedObject& obj : cliente.list_all_objects(o.bucket, o.prefijo)) {
       if (obj.key.ends_with('/')) continue;  // a folder marker
       const auto barra = obj.key.rfind('/');
@@ -84,14 +144,20 @@
       // The key backups/diario/a.gz gives a.gz; a key without a slash is used whole.
       b.fichero = barra == std::string::npos ? obj.key : obj.key.substr(barra + 1);
       b.destino = o.destino;
-      // A date that cannot be parsed does not drop the file; it gets a default Instant.
-      b.fecha = core::Instant::parse_iso_assume_utc(obj.last_modified).value_or(core::Instant());
+      // A date that cannot be parsed does not drop the file; it gets a default Instant, which the
+      // age check must not take for a real date.
+      const std::optional<core::Instant> fecha = core::Instant::parse_iso_assume_utc(obj.last_modified);
+      b.fecha = fecha.value_or(core::Instant());
+      // An empty optional compares lower than any date.
+      ultima = std::max(ultima, fecha);
       // Bytes to units of 1048576, rounded to two decimals: 1572864 bytes give 1.5, and 5000 bytes
       // give 0.
       b.tam_mb = std::round(static_cast<double>(obj.size) / 1048576.0 * 100.0) / 100.0;
       encontrados.push_back(std::move(b));
     }
     for (auto& b : encontrados) out.backups.push_back(std::move(b));
+    // Moving the elements out does not change the size of the vector.
+    if (const auto aviso = aviso_atraso(o, !encontrados.empty(), ultima)) out.avisos.push_back(*aviso);
   } catch (const std::exception& e) {
     const std::string texto = core::log::one_line(e.what());
     logger()->warn("Listado de backups de {} fallido: {}", o.destino, texto);
